In plain mode, some characters are printed as a longer replacement: an ellipsis becomes three dots and an arrow becomes two characters. The layout measures text before that happens, so titles, header pairs, body lines, fill patterns and footers containing them can run past the paper width or lose their alignment. Please make the plain layout measure text as it will be printed. Row breaks and padding may therefore change for plain documents containing these characters. Raster layout, documents without them and the data carried by QR rows must stay as they are.

In plain mode the layout measures one string and prints another. Each section decodes its UTF-8 text, wraps or repeats it to a column count, and hands the finished row to emit. Only there does `if (plain_) text = toPrinterText(text);` replace the characters that the printer's font lacks. The comment above that line admits that the widths were measured on the original characters.

Most replacements swap one character for one, so the order usually does no harm. The comment on PLAIN says that a replacement may be longer, though, and gives the ellipsis becoming three dots as its example. The arrow becomes two characters. Every ellipsis in a row therefore adds two columns after the layout has decided that the row fits, and every arrow adds one.

The fill line shows this most clearly. With a fill of "…" and a width of 32, repeatTo receives a one-character pattern and returns 32 ellipses, which emit then turns into 96 dots. What should be one rule across the paper is three times too wide. If the pattern is substituted first, repeatTo receives "...", repeats it 11 times to reach 33 characters and cuts the result to 32 dots.

Header pairs fail less dramatically. Take the label "Note" and a value of 26 code points, with single spaces between its words and an ellipsis at the end. Joined with ": ", that is exactly 32 code points, so at 32 columns it stays on one row, and the row becomes 34 characters in emit. With the new order wrapText is given 34 characters and breaks the text onto a second row. That is an extra row on paper, but the break falls where the layout chooses and not where the printer runs out of room.

The body line also reserves space for qty and right. A right of "2…" counts as two characters today, plus one for the space in front of it, although it prints as four. Once right is substituted before its size is read, the same expression reserves five columns, and first shrinks accordingly. The text needs the same treatment, because its printed length matters just as much as that of right.

I make the substitution part of obtaining the text. A small private helper, printable, decodes the UTF-8 and applies toPrinterText when plain_ is set, and the title, header, footer, body text, fill, qty and right all go through it. emit then only stores the row. The other obvious route is to keep the late substitution and teach wrapText and repeatTo about printed widths. That would complicate two functions which currently just count code points, and the qty and right arithmetic would still need its own correction. Trimming or re-wrapping inside emit would be worse, since by then a row already contains its indent and padding.

The title has to follow the same rule even though it can be padded by hand. Its decoded text is used both with and without a look, so substituting it once, where big is initialised, covers both paths. The strings that do not come from printable are ones the layout builds itself, such as the blank rows and the dashed rules. They hold only spaces and hyphens or nothing at all, so they do not need substitution.

QR rows need some care. The line's text is now already substituted in bodyLine, whereas the QR payload has to remain the raw string. It is taken from line.text and not from the local text, so it does not change, and PrintRow's contract says that the data is never character-substituted. I reword the comment beside it, because a local variable with nearly the same name now holds different characters. The visible rows of such a line may still break differently in plain mode.

The public signatures stay as they are, so callers compile unchanged. The raster path passes plain as false, and there printable returns the decoded text untouched, so its layout is the same as before. The text encoder uses the default, which is plain mode, and gets the corrected rows. One thing still has to be checked: the hub is meant to lay documents out by the same rules, row for row. If it also substitutes after measuring, its rows will differ from these for documents with an ellipsis or an arrow until it follows the same order.

Tests should pin the fill case at 32 columns, expecting exactly 32 dots in plain mode and 32 ellipses with plain set to false. A header pair of 32 code points ending in an ellipsis should give two rows in plain mode and one in raster mode. A body line with an ellipsis in both its text and its right would cover the alignment, and a QR line with an ellipsis should keep the original character in its data. Any existing expectation that contains an ellipsis or an arrow in plain mode deserves a look, since it probably records the old order.

@@ -2,9 +2,9 @@
  * Lays a print spec out as rows of fixed-width text, measured in Unicode code points. renderRows
  * drives one Layout through blank top rows, title, header, body lines and footer, in that order.
  * Each section wraps its text with wrapText to the column count for its print size and appends
- * PrintRow values that keep style, size, centring and QR data. With the plain flag, every row's
- * characters are passed through PLAIN replacements. renderPlain turns the same rows into UTF-8
- * strings and does the centring itself.
+ * PrintRow values that keep style, size, centring and QR data. With the plain flag, text is passed
+ * through the PLAIN replacements before it is measured, so widths count the characters that reach
+ * the paper. renderPlain turns the same rows into UTF-8 strings and does the centring itself.
  */
 #include "kavrol/printing/print_layout.hpp"
 
@@ -23,7 +23,7 @@
   std::u32string_view to;
 };
 // Characters not listed pass through unchanged. A replacement may be longer than one character, as
-// with the ellipsis becoming three dots.
+// with the ellipsis becoming three dots, so text has to be replaced before its width is measured.
 constexpr Plain PLAIN[] = {
     {U'\u02BB', U"'"},  {U'\u02BC', U"'"},  {U'\u2018', U"'"}, {U'\u2019', U"'"},   {U'\u201C', U"\""},
     {U'\u201D', U"\""}, {U'\u2014', U"-"},  {U'\u2013', U"-"}, {U'\u2116', U"N"},   {U'\u00D7', U"x"},
@@ -49,14 +49,14 @@
 
   void emit(std::u32string text, std::optional<RowStyle> style = std::nullopt,
             std::optional<PrintSize> size = std::nullopt, bool center = false, std::optional<RowQr> qr = std::nullopt) {
-    // Substitution runs after wrapping, so row widths were measured on the original characters.
-    if (plain_) text = toPrinterText(text);
+    // The row is stored as it is. Text from the spec has been through printable before it was
+    // wrapped, and replacing characters here could make a measured row longer.
     rows_.push_back({std::move(text), style, size, center, std::move(qr)});
   }
 
   void title(const PrintSpec& spec) {
     if (!spec.big) return;
-    const auto big = utf8::decode(*spec.big);
+    const auto big = printable(*spec.big);
     if (spec.bigLook) {
       const BigLook& look = *spec.bigLook;
       const auto style = look.bold ? std::optional(RowStyle::Bold) : std::nullopt;
@@ -76,7 +76,7 @@
     for (const HeaderPair& pair : *spec.header) {
       // Label and value are joined before wrapping, so a long value continues on the following
       // rows at the left margin.
-      for (auto& piece : wrapText(utf8::decode(pair.label + ": " + pair.value), columns_)) emit(piece);
+      for (auto& piece : wrapText(printable(pair.label + ": " + pair.value), columns_)) emit(piece);
     }
   }
 
@@ -93,7 +93,7 @@
     const auto style = look.bold.value_or(false) ? std::optional(RowStyle::Bold) : std::nullopt;
     const int width = columnsAt(columns_, look.size);
     for (const std::string& text : *spec.footer) {
-      for (auto& piece : wrapText(utf8::decode(text), width)) emit(piece, style, look.size, look.center);
+      for (auto& piece : wrapText(printable(text), width)) emit(piece, style, look.size, look.center);
     }
   }
 
@@ -101,14 +101,24 @@
   std::vector<PrintRow> take() { return std::move(rows_); }
 
  private:
+  // Decodes UTF-8 into the characters that will stand on paper. In plain mode the replacements are
+  // made here, before anything is wrapped, repeated or padded: an ellipsis takes three columns and
+  // an arrow two.
+  std::u32string printable(std::string_view encoded) const {
+    std::u32string decoded = utf8::decode(encoded);
+    if (plain_) return toPrinterText(decoded);
+    return decoded;
+  }
+
   void bodyLine(const PrintSpecLine& line) {
-    const auto text = utf8::decode(line.text);
+    const auto text = printable(line.text);
     const bool separator = line.separator.value_or(false);
     // A separator with no text always spans the full column count, whatever the line's size.
     const int width = separator && text.empty() ? columns_ : columnsAt(columns_, line.size);
     const auto style = line.bold.value_or(false) ? std::optional(RowStyle::Bold) : std::nullopt;
     std::optional<RowQr> qr;
-    // The QR data is the line's original UTF-8 text, not the wrapped or substituted rows.
+    // The QR data is the original UTF-8 of line.text. The local text must not be used for it,
+    // because plain mode has already replaced characters there.
     if (line.qr) qr = RowQr{line.text, *line.qr, true};
     const auto emitStyled = [&](std::u32string row) {
       emit(std::move(row), style, line.size, line.center, qr);
@@ -118,7 +128,8 @@
 
     // A fill line prints only the repeated pattern; its text, qty and right are not used.
     if (line.fill) {
-      emitStyled(repeatTo(utf8::decode(*line.fill), width));
+      // The pattern is repeated in its printed form, so the cut to width holds on paper.
+      emitStyled(repeatTo(printable(*line.fill), width));
       return;
     }
     if (separator) {
@@ -128,10 +139,11 @@
       if (text.empty()) return;
     }
     const std::u32string indent = spaces(static_cast<std::size_t>(std::max(line.indent.value_or(0), 0)));
-    const std::u32string qty = line.qty ? utf8::decode(*line.qty) + U" " : std::u32string();
-    const std::u32string right = line.right ? utf8::decode(*line.right) : std::u32string();
+    const std::u32string qty = line.qty ? printable(*line.qty) + U" " : std::u32string();
+    const std::u32string right = line.right ? printable(*line.right) : std::u32string();
     // first is the room left for text on the first row. With width 32, indent 2, qty "3 " and
-    // right "12 000", it is 32 - 4 - 7 = 21.
+    // right "12 000", it is 32 - 4 - 7 = 21. qty and right count as printed: in plain mode a right
+    // of one digit and an ellipsis takes 4 columns, and 1 more for the space before it.
     const int first =
         width - static_cast<int>(indent.size() + qty.size()) - (right.empty() ? 0 : static_cast<int>(right.size()) + 1);
     // At least 8 columns are kept for text. When indent, qty and right crowd the row, the text
